The course readout tests check too little of what vor_course_text leaves alone. A stray zero just past the stated capacity goes unnoticed, and only one too-small capacity is tried, with one course. The tests should catch such writes and cover capacities 0 to 3 for several kinds of course.

Both tests compare the buffer with EXPECT_STREQ, which stops at the first zero. In the table test the buffer is char text[5] = "xxxx" and the capacity passed is 4, so the one byte beyond the capacity, text[4], already holds zero from the initializer. If vor_course_text stored a zero there, nothing would change and no check could notice. The too-small test has the same weakness: text holds "abc", the capacity is 3, and text[3] is the zero of the literal.

The header's contract is that the readout takes three characters and a zero, and that nothing is written to a buffer smaller than four bytes. That suggests two improvements. The bytes past the capacity should hold something other than zero, and the too-small case should run for capacities 0, 1, 2 and 3 instead of 3 alone. I also want a positive course, a negative course and NaN there, because these give digits, a minus sign and dashes, and probably take different paths through the function.

I could fill a buffer with memset and loop over the spare bytes, but if the function then wrote no terminator, EXPECT_STREQ would read past the array. A longer string literal avoids that, because its own final zero stays at the end. With char text[8] = "xxxxxxx", the readout is compared as before, and text + 4 must still read "xxx". In the small-buffer test a fresh "abcdef" for each combination keeps one failure from affecting the next, and the two traces name the capacity and the course.

Take a faulty function that, for capacity 3 and course 123, only stores a zero in text[3]. Under the present lines the buffer still reads "abc" and the test passes; under the new lines it reads "abc" where "abcdef" is expected, and the test fails. Likewise, a zero stored in text[4] after a correct "007" passes today, but makes text + 4 read as an empty string instead of "xxx". A function that keeps to the header's contract passes both tests, so the program itself needs no change.

@@ -109,16 +109,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.course);
-        char text[5] = "xxxx";
+        char text[8] = "xxxxxxx";
         vor_course_text(text, 4, c.course);
         EXPECT_STREQ(text, c.text);
+        // Not even a zero lands past the capacity.
+        EXPECT_STREQ(text + 4, "xxx");
     }
 }
 
 TEST(VorCourseText, WritesNothingIntoATooSmallBuffer) {
-    char text[4] = "abc";
-    vor_course_text(text, 3, 123);
-    EXPECT_STREQ(text, "abc");
+    for (size_t capacity = 0; capacity < 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        for (double course : {123.0, -5.0, not_a_number}) {
+            SCOPED_TRACE(course);
+            // Longer than any capacity here, so that a lone zero shows too.
+            char text[] = "abcdef";
+            vor_course_text(text, capacity, course);
+            EXPECT_STREQ(text, "abcdef");
+        }
+    }
 }
 
 TEST(RmiNeedle1, FollowsTheSelectedSourceAndRestsWhenItIsOff) {
